The ray tests build a room of one tile. With only one piece to meet, they cannot tell whether a ray finds the nearest piece or just any piece, or whether the hit names the right piece and triangle. `Blocked` is only checked where it must say yes.

Please cover rooms with several pieces, both stacked above each other and numerous enough that the raycaster has to divide its triangles. Also pin down when `Blocked` must say no: from behind, out of reach and beside the geometry. Simulated camera and depth sensing rest on these answers. The existing checks should stay.

The hand-made room in the ray test is one piece called "tile" with two triangles at y = 0. That keeps the arithmetic easy, but it leaves `RoomRaycaster` very little to get wrong. Any ray that meets something meets that piece, so the word "nearest" in the contract of `Raycast` has no meaning in this room.

The fields of `RoomHit` make the gap sharper. `piece` and `triangle` both default to 0, and the only piece in this room has index 0. An implementation that forgot to fill in `piece` would still return the correct value here. To test these fields, the expected answer has to be something other than 0, so the room needs more than one piece.

`Blocked` has a similar gap. The check at the end of the test sends a slanted ray from (0.2, 3, 0.2) along (0.1, -1, 0.1) and expects true, which a function that always returned true would also satisfy. I want three refusals beside it on the same tile. One goes up from (0.5, -1, 0.5) and meets the back, one goes down from a height of 1 m with a reach of 0.9, and one goes down at x = 1.5, past the edge. `Blocked` stops at the first hit it finds instead of the nearest, so it may well follow its own path through the search, and checks on `Raycast` do not vouch for it.

More rooms mean more tiles, and repeating four corners and six indices for each would bury the point of the tests. I put the tile into a small helper, `AddTile`, which takes the corner and returns the index that `AddPiece` gives back. The existing test uses it with its corner at the origin, which gives the same vertices in the same order, so its `FaceNormal` check still applies to the same triangle. The category stays "floor" for these tiles, because a ray query has no use for it. The remark about the winding moves to the helper, where the winding is now decided.

The first new room stacks three tiles and adds them in the order ground at 0 m, shelf at 2 m and table at 1 m. The order matters. If the shelf were added first or last, a search that simply kept the first or the last hit could pass by luck. A ray down from (0.25, 3, 0.75) crosses all three tiles and must report the shelf, which is piece 1. The same ray over the present single tile can only report piece 0. At that spot z is greater than x, so the hit lies in the shelf's first triangle, which is triangle 2 of the room.

The second ray starts at (0.75, 1.5, 0.25), between the shelf and the table, with direction (0, -2, 0). It must report the table, piece 2, and its second triangle, number 5 of the room, with the point at y = 1. I check the point and not the distance here. The header promises that the direction need not be unit length, and the point is the same place however the length is handled. Both rays stay away from x = z, because that diagonal is shared by the two triangles of a tile and either could claim the hit there. A third ray goes up from y = 0.5 and has only the backs of the table and the shelf above it, so it must find nothing.

Three tiles are only six triangles, which might all fit into one leaf of the bounding volume hierarchy. The second room is therefore a staircase of 64 tiles, eight steps of eight, each step 1 m higher than the one before. Its 128 triangles should need more than one node, since a query is meant to cost a few dozen triangle tests, and I assert that through `nodeCount`. I do not assert an exact count, because that would tie the test to the leaf size.

One ray then goes down onto each tile from a height of 10 m. For tile 42 the step is 5 and the position along it is 2, so the ray starts at (5.25, 10, 2.75) and must report piece 42 at distance 5. The varying height means that a hit on the wrong step shows up in the distance as well as in the piece. A last ray at x = -0.5 passes beside the whole staircase and must not be blocked.

The description at the top speaks of one ray test and a room of one tile, which would no longer be true, so it has to change too. The helper names `std::size_t`, so I include `<cstddef>` for it. The raycaster itself needs no change, because these checks only state what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the room model without a phone or an AR session: loading it from file, casting rays at
  * its triangles and choosing which categories can be detected. The loading test reads the built-in
- * living room, so its counts and positions are tied to that file. The ray test builds a room of
- * one tile by hand, which makes its hits easy to compute.
+ * living room, so its counts and positions are tied to that file. The ray tests build their rooms
+ * by hand from square tiles, which makes the hits easy to compute.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "engine/ar/ObjectDetector.h"
@@ -18,6 +19,15 @@
 namespace {
 
 class RoomTest : public KilnTest {};
+
+// Adds a 1 m square tile from `corner` towards +x and +z and returns the piece's index. It faces up:
+// cross(b - a, c - a) points up in both triangles. Measured from the corner, the first triangle
+// covers the half where z > x and the second the half where x > z.
+std::size_t AddTile(VirtualRoom& room, const std::string& name, glm::vec3 corner) {
+    const std::vector<glm::vec3> positions = {corner, corner + glm::vec3(0, 0, 1),
+                                              corner + glm::vec3(1, 0, 1), corner + glm::vec3(1, 0, 0)};
+    return room.AddPiece(name, "floor", positions, {0, 1, 2, 0, 2, 3});
+}
 
 TEST_F(RoomTest, TheLivingRoomLoadsWithItsPiecesLightsAndStart) {
     std::string error;
@@ -51,8 +61,7 @@
 
 TEST_F(RoomTest, RoomRaysMeetTrianglesFromTheFrontOnly) {
     VirtualRoom room;
-    // A floor tile facing up, 1 m square at y = 0: cross(b - a, c - a) points up.
-    room.AddPiece("tile", "floor", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {0, 1, 2, 0, 2, 3});
+    AddTile(room, "tile", {0, 0, 0});
     ASSERT_EQ(room.FaceNormal(0), glm::vec3(0, 1, 0));
     const RoomRaycaster rays(room);
     const std::optional<RoomHit> down = rays.Raycast({0.5f, 1, 0.5f}, {0, -1, 0}, 5);
@@ -67,6 +76,49 @@
     // The slanted ray drops 3 m while moving 0.3 m in x and in z, so it meets the tile at (0.5, 0,
     // 0.5) after about 3.03 m, within its reach of 5.
     EXPECT_TRUE(rays.Blocked({0.2f, 3, 0.2f}, {0.1f, -1, 0.1f}, 5));
+    EXPECT_FALSE(rays.Blocked({0.5f, -1, 0.5f}, {0, 1, 0}, 5)) << "the back blocks nothing";
+    EXPECT_FALSE(rays.Blocked({0.5f, 1, 0.5f}, {0, -1, 0}, 0.9f)) << "out of reach";
+    EXPECT_FALSE(rays.Blocked({1.5f, 1, 0.5f}, {0, -1, 0}, 5)) << "beside it";
+}
+
+TEST_F(RoomTest, RoomRaysNameTheNearestPieceAndItsTriangle) {
+    VirtualRoom room;
+    // The highest tile is added second, so neither the first nor the last piece is nearest by luck.
+    AddTile(room, "ground", {0, 0, 0});
+    const std::size_t shelf = AddTile(room, "shelf", {0, 2, 0});
+    const std::size_t table = AddTile(room, "table", {0, 1, 0});
+    const RoomRaycaster rays(room);
+    const std::optional<RoomHit> top = rays.Raycast({0.25f, 3, 0.75f}, {0, -1, 0}, 5);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->piece, shelf);
+    EXPECT_EQ(top->triangle, room.pieces()[shelf].firstTriangle);
+    // From between shelf and table, over the other half of the tile, with a direction of length 2.
+    const std::optional<RoomHit> middle = rays.Raycast({0.75f, 1.5f, 0.25f}, {0, -2, 0}, 5);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->piece, table);
+    EXPECT_EQ(middle->triangle, room.pieces()[table].firstTriangle + 1u);
+    EXPECT_NEAR(middle->point.y, 1.0f, 1e-5f);
+    EXPECT_FALSE(rays.Raycast({0.25f, 0.5f, 0.75f}, {0, 1, 0}, 5)) << "only backs are above";
+}
+
+TEST_F(RoomTest, RoomRaysFindEveryTileOfAStaircase) {
+    // Eight steps of eight tiles, each step 1 m higher than the one before.
+    constexpr int kSide = 8;
+    VirtualRoom room;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        AddTile(room, "tile", {i / kSide, i / kSide, i % kSide});
+    }
+    const RoomRaycaster rays(room);
+    EXPECT_GT(rays.nodeCount(), 1u) << "128 triangles are too many for one leaf";
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const auto step = static_cast<float>(i / kSide);
+        const auto along = static_cast<float>(i % kSide);
+        const std::optional<RoomHit> hit = rays.Raycast({step + 0.25f, 10, along + 0.75f}, {0, -1, 0}, 20);
+        ASSERT_TRUE(hit) << i;
+        EXPECT_EQ(hit->piece, static_cast<std::size_t>(i));
+        EXPECT_FLOAT_EQ(hit->distance, 10.0f - step) << i;
+    }
+    EXPECT_FALSE(rays.Blocked({-0.5f, 10, 0.5f}, {0, -1, 0}, 20)) << "beside the staircase";
 }
 
 TEST_F(RoomTest, ShellCategoriesAreNoObjectsToDetect) {
